When an end-to-end step goes wrong, a click, drag, key stroke or typed text that leaves the window unchanged returns only false, and a widget missing from the twin gives only the twin's labels. What the real window showed at that moment is lost.

I want to set the environment variable MERROW_E2E_PICTURES to a folder and find there a picture of the window for each such step, with the click position or both drag ends marked, plus a printed line saying where it is. Without the variable, nothing may change. A picture that cannot be taken must not fail a test.

The four inputs that report an effect all reduce it to a comparison of digests. `Program::click`, `Program::keys` and `Program::type` call `changed_from(before)`, and `Program::drag` compares `image_digest()` with `before` after the release. When the picture is the same, the caller gets false and the pixels behind that answer are gone.

The two `Driver::centre_of` overloads have the opposite gap. When the twin has no such widget they record a failure with `twin_.labels()`, which describes the twin completely and the real window not at all. The usual question at that point is whether the window has drifted away from the twin, and only the window's own picture can answer it.

The raw material already exists. `Program::image()` is public and gives a copy of the 1440 by 900 pixels, and `kWindowBytes` states how large a whole capture is. What is missing is a way to write that copy somewhere a person can open it, at the moment a step goes wrong. So I put a few file-local helpers next to the window size constants and call one of them, `keep_picture`, from the six places.

I make it an option through an environment variable instead of a parameter or a member. A member would need a declaration elsewhere, and a parameter would have to travel through every caller for something that matters only while somebody investigates. A variable can be set for one run without touching a test. Unset or empty means that `keep_picture` returns before it captures anything, so an ordinary run makes no extra request to the X server and prints nothing new.

An input without effect is not always a failure. Some tests deliberately discard the result, for example with `(void)window.keys("space")`. Therefore `keep_picture` must not record a test failure of its own, and the boolean results have to stay exactly as they are. It only prints a line, and the caller goes on deciding what the false value means.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers read it. The server's pixels are four bytes each, and on the little-endian displays these tests use they should arrive as blue, green, red and one unused byte. `rgb_of` reorders them: the bytes 10 20 30 00 become 30 20 10. A whole window gives 3,888,000 colour bytes after a 16-byte header.

A capture of the window does not contain the pointer, so a picture of a click that did nothing would leave out the most useful fact, namely where the click went. `mark_position` draws a magenta cross there. Its arms cover the distances 4 to 12 pixels from the position, and the middle stays open so that the widget under the pointer remains visible. A drag gets two crosses, one at each end, while keys and text have no position and get none.

The cross uses the same rounding as `point_args`, because a mark one pixel away from the real click would mislead near an edge. Take a click at (10.6, 20.2) that changes nothing. Today `click` returns false and that is all. With the variable set it still returns false, but it also prints that a click at 11 20 left the window as it was, and the picture has its cross centred on column 11, row 20.

That same example shows why the drawing has to clip. The left arm reaches from column 7 down to column -1, and column -1 is not part of the image. Without a bounds check it would land on the last pixel of the row above, and at the top-left corner it would write before the start of the buffer. The small `put` lambda ignores any pixel outside the window, which covers all four sides and also a position that lies entirely outside.

The window may be unreadable when the picture is wanted, for instance because the program has ended. `image()` is then empty, and indexing into it would be wrong. I compare the size with `kWindowBytes` and, if it differs, print that no picture is kept. This check also guarantees that `mark_position` always works on a full-size buffer.

Writing can fail too, when the folder cannot be created or the disk is full. `create_directories` gets an error code so that it does not throw, and the stream is closed before its state is tested, because a late write error may appear only at that point. The printed line then says that the picture could not be written and names the path. A diagnostic aid that throws would hide the very problem it is meant to explain.

File names need to say which test they belong to. I take the suite and test name from GoogleTest, add a count that runs through the process, and end with the kind of step, such as `click` or `no-widget`. Parameterised tests have slashes in their names, which would turn into subfolders, so they become dashes. Outside a running test there is no test information, and the name begins with `no-test`. Running the same test again writes over pictures of the same name, which I prefer to an ever-growing folder, although a picture from an earlier run can remain if the new run produces fewer.

The picture is a fresh capture, taken after the wait has given up, and not the exact image that the last look hashed. That means a change arriving just after the limit can appear in it. I consider this useful, since it distinguishes a slow window from one that ignored the input, and the comment on `keep_picture` says so. `move` and `move_off` get no pictures because they report no result, so there is no step there that could be judged to have gone wrong.

If this gets a check of its own, it should cover three things: with the variable unset no file appears, a key that the window ignores leaves one file of 3,888,016 bytes while `keys` still returns false, and a click close to the left edge writes a complete picture. For a drag, it should also confirm that both ends are marked. The exact wording of the printed line does not need to be pinned down.

@@ -207,6 +207,86 @@
 // Four bytes a pixel: 1440 x 900 x 4 = 5,184,000 bytes for a whole window.
 constexpr std::size_t kWindowBytes = std::size_t{kWindowWidth} * kWindowHeight * 4;
 
+// The folder for pictures of the window at steps that went wrong, named by the environment variable
+// MERROW_E2E_PICTURES. Unset or empty means that no picture is kept.
+std::optional<fs::path> picture_folder() {
+  const char* folder = std::getenv("MERROW_E2E_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// The server holds a pixel as blue, green, red and an unused byte, and a PPM file wants red, green
+// and blue: 10 20 30 00 becomes 30 20 10.
+std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.size() / 4 * 3);
+  for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
+    rgb.push_back(image[i + 2]);
+    rgb.push_back(image[i + 1]);
+    rgb.push_back(image[i]);
+  }
+  return rgb;
+}
+
+// Draws a magenta cross around the position, since a capture does not show the pointer. The middle
+// stays open so that the widget there can be seen, and what lies outside the window is left out.
+// The position is rounded as in point_args, so the cross stands where xdotool put the pointer.
+void mark_position(std::vector<std::uint8_t>& rgb, ui_core::Vec2 at) {
+  const long x = std::lround(at.x);
+  const long y = std::lround(at.y);
+  const auto put = [&](long px, long py) {
+    if (px < 0 || py < 0 || px >= kWindowWidth || py >= kWindowHeight) return;
+    const std::size_t i = (static_cast<std::size_t>(py) * kWindowWidth + static_cast<std::size_t>(px)) * 3;
+    rgb[i] = 255;
+    rgb[i + 1] = 0;
+    rgb[i + 2] = 255;
+  };
+  for (long d = 4; d <= 12; ++d) {
+    put(x - d, y);
+    put(x + d, y);
+    put(x, y - d);
+    put(x, y + d);
+  }
+}
+
+// "Suite.Test-3-click.ppm": the count runs through the whole process, so two pictures of one test
+// never share a name. A parameterised test has slashes in its name, which would name subfolders.
+std::string picture_name(const std::string& step) {
+  static int count = 0;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr)
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++count) + "-" + step + ".ppm";
+}
+
+// Keeps what the window shows now, when a folder for pictures is set, and prints where. The capture
+// is a new one, so a change that came after the wait's limit can be seen in it. Trouble with the
+// picture is printed and is no test failure: some callers expect an input without effect.
+void keep_picture(Program& p, const std::string& step, const std::string& what,
+                  std::initializer_list<ui_core::Vec2> marks = {}) {
+  const std::optional<fs::path> folder = picture_folder();
+  if (!folder) return;
+  const std::vector<std::uint8_t> image = p.image();
+  if (image.size() != kWindowBytes) {
+    std::printf("%s; the window could not be read, so no picture is kept\n", what.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> rgb = rgb_of(image);
+  for (const ui_core::Vec2 at : marks) mark_position(rgb, at);
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  const fs::path path = *folder / picture_name(step);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  std::printf("%s; %s %s\n", what.c_str(), out ? "the window is kept in" : "no picture could be written to",
+              path.c_str());
+}
+
 }  // namespace
 
 // Sets up a memory segment shared with the X server, so that a capture need not pass 5 MB through
@@ -493,7 +573,9 @@
   // click look effective.
   const std::uint64_t before = image_digest();
   xdotool("click 1");
-  return changed_from(before);
+  const bool shown = changed_from(before);
+  if (!shown) keep_picture(*this, "click", "a click at " + point_args(at) + " left the window as it was", {at});
+  return shown;
 }
 
 // Returns whether the settled picture after the release differs from the one before the press; a
@@ -514,7 +596,13 @@
   (void)wait_image_still(3s);
   xdotool("mouseup 1");
   (void)wait_image_still(3s);
-  return image_digest() != before;
+  const bool shown = image_digest() != before;
+  if (!shown) {
+    keep_picture(*this, "drag",
+                 "a drag from " + point_args(from) + " to " + point_args(to) + " left the window as it was",
+                 {from, to});
+  }
+  return shown;
 }
 
 // The keys go to the shell unquoted, so several can be given with spaces between them. The focus
@@ -522,14 +610,19 @@
 bool Program::keys(const std::string& xdotool_keys) {
   const std::uint64_t before = image_digest();
   xdotool("windowfocus " + window_ + " key --delay 40 " + xdotool_keys);
-  return changed_from(before);
+  const bool shown = changed_from(before);
+  if (!shown) keep_picture(*this, "keys", "the keys \"" + xdotool_keys + "\" left the window as it was");
+  return shown;
 }
 
 // The text is put between single quotes for the shell, so it must not contain one.
 bool Program::type(const std::string& text) {
   const std::uint64_t before = image_digest();
   xdotool("windowfocus " + window_ + " type --delay 40 '" + text + "'");
-  if (!changed_from(before)) return false;
+  if (!changed_from(before)) {
+    keep_picture(*this, "type", "the text \"" + text + "\" left the window as it was");
+    return false;
+  }
   // The first change may show only part of the text: a busy window takes the rest later, and
   // a key sent next could then land in the same frame as the last letter and show nothing.
   (void)wait_image_still(20s);
@@ -752,6 +845,8 @@
   const ui_core::WidgetRecord* w = twin_.widget(label);
   if (w == nullptr) {
     ADD_FAILURE() << "no widget \"" << label << "\" in the twin's frame; labels: " << twin_.labels();
+    // The window's own picture tells whether the two have drifted apart.
+    keep_picture(window_, "no-widget", "no widget \"" + std::string(label) + "\" in the twin's frame");
     return std::nullopt;
   }
   return w->rect.center();
@@ -762,6 +857,7 @@
   const ui_core::WidgetRecord* w = twin_.widget(id);
   if (w == nullptr) {
     ADD_FAILURE() << "no widget of that id in the twin's frame; labels: " << twin_.labels();
+    keep_picture(window_, "no-widget", "no widget of that id in the twin's frame");
     return std::nullopt;
   }
   return w->rect.center();
